WriteDocumentFile promises that when a directory has no write permission but the file in it is writable, the file is overwritten in place. No test covers this, so the fallback could break or leave old bytes behind unnoticed. Please add coverage for it, including the case where the file is read-only too: the write must then fail with an error text and leave the file's contents as they were.

WriteDocumentFile has two ways of writing. Normally it writes a temporary file beside the target and renames it over the target; the check that four entries remain, with no temporary file left beside them, belongs to that way. The header also documents a second way: when the directory takes no new file but the file itself is writable, the file is overwritten in place, which is not atomic. The tests never take write permission away from a directory, so this second way could be lost without a failing check.

The fallback deserves its own test because its risks differ from those of a rename. A rename brings in a fresh file, so old bytes cannot survive it. An overwrite in place has to shorten the existing file. I therefore start with a list.json of 4096 'x' bytes and write "new" over it. The file must then read back as exactly those three bytes; a missing truncation would leave "new" followed by 4093 'x' bytes. Today nothing checks that input in a directory of mode 0555. I also compare st_ino before and after, because an unchanged inode shows that the file was overwritten and not replaced.

The same directory serves the refusal. A second file, fixed.json, holds "old" and has mode 0444, so neither a temporary file nor an overwrite is possible. The header says that a failed write leaves the former file untouched and fills the error text, so I expect a false result, a non-empty error and the contents "old". This pins down the limit of the fallback: it must not force its way past the file's own permissions.

Permissions make the test delicate in two ways. A privileged user, such as root in a container, can write to a directory of mode 0555, so the fallback would never run and the inode check would fail for no good reason. I ask ::access with W_OK after the ::chmod and skip the test when the directory is still writable. That is more direct than comparing the user id with zero, since it tests the very condition that the fallback depends on. The other matter is cleanup: an ordinary user cannot delete files from a directory without write permission, and ReleaseTree removes its folder in its destructor. I therefore keep both results in variables and restore mode 0755 before checking them, so that a failed check cannot leave the folder locked.

::access comes from unistd.h. ReleaseTree.h already includes that header, but I include it here as well, next to sys/stat.h, so that this test does not rely on another header for a function it calls itself. WriteDocumentFile needs no change, because the expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -88,6 +89,41 @@
     EXPECT_EQ(entries, 4u);  // no temporary file left beside them
 }
 
+// A directory without write permission takes no temporary file. A writable file in it is then
+// overwritten in place, while a read-only one is refused and keeps its contents.
+TEST(WriteDocumentFile, OverwritesInPlaceWhenTheDirectoryTakesNoNewFile) {
+    ReleaseTree tree;
+    tree.File("locked/list.json", QByteArray(4096, 'x'));
+    tree.File("locked/fixed.json", "old");
+    const QByteArray locked = QFile::encodeName(tree.Path("locked"));
+    ASSERT_EQ(::chmod((locked + "/fixed.json").constData(), 0444), 0);
+    struct stat before;
+    ASSERT_EQ(::stat((locked + "/list.json").constData(), &before), 0);
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    if (::access(locked.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any directory";
+    }
+    QString error;
+    const bool overwritten = WriteDocumentFile(locked + "/list.json", "new");
+    const bool fixedWritten = WriteDocumentFile(locked + "/fixed.json", "new", &error);
+    // Restored before the checks, so that the tree can be removed even when one of them fails.
+    ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
+
+    EXPECT_TRUE(overwritten);
+    struct stat after;
+    ASSERT_EQ(::stat((locked + "/list.json").constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one renamed over it
+    QFile list(tree.Path("locked/list.json"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), QByteArray("new"));  // no tail of 'x' bytes
+
+    EXPECT_FALSE(fixedWritten);
+    EXPECT_FALSE(error.isEmpty());
+    QFile fixed(tree.Path("locked/fixed.json"));
+    ASSERT_TRUE(fixed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fixed.readAll(), QByteArray("old"));
+}
+
 // A path counts as naming a directory when it ends in a slash, even if nothing exists there yet.
 // It also counts when it is an existing directory or a link to one. A regular file, a missing
 // path, or a path below a directory without a trailing slash does not count.
